The random part of the DosDivide test checks 200'000 operand pairs, and on each passing pair it spends effort on more than the two divisions being compared: two full googletest assertions and a separate generator draw for each shift amount. Please make this loop cheaper, so the test stays quick to run, especially in unoptimized builds. The number of pairs, the spread of operand lengths and the strictness of the comparison must stay. A mismatch must still stop the test and name the operands, plus the seed for a random pair. The failure wording and the pairs a given seed yields may change.

The random loop in the DosDivide test is the hot path here. Its body runs 200'000 times, and each pass draws two operands, calls `abceval::dos::divide`, and compares the quotient and the remainder with the host's `/` and `%`. The divisions are the point of the test. What surrounds them is overhead, and on a passing run it buys nothing.

The first part of that overhead is the pair of `ASSERT_EQ` checks. Even when the values are equal, each one goes through googletest's comparison helper and produces an assertion result that is then examined. An optimizing compiler probably folds much of this away, but an unoptimized build probably pays for each call. Two assertions for each of 200'000 pairs make 400'000 passes through that machinery in a successful run. The streamed operands and seed are formatted only on failure, so the message text is not the cost.

The second part is the random numbers. The expression `gen() >> (gen() % 64)` appears once for `n` and once for `d`, so each pair takes four 64-bit draws, or 800'000 in total. Two of the four draws supply only a shift amount. A shift from 0 to 63 needs six bits, so each of those draws discards 58 bits. One draw has ample room for both shifts.

I want a passing pair to cost the division under test, the host's division and a plain branch. `agrees_with_host` therefore returns a `bool` computed as `q == c.n / c.d && r == c.n % c.d`. These are the same two equalities that the assertions make now, so the check is as strict as before. Only when the function returns false does the test reach googletest, through `FAIL()`. That macro records a fatal failure and returns from the test, so the first bad pair still ends it, as `ASSERT_EQ` does today.

The message has to be built separately, because the `bool` carries no values. `disagreement` divides the pair again and puts the operands, the computed quotient and remainder, and the host's quotient and remainder into one string. Repeating the division is harmless, since `divide` is a `constexpr` function that depends only on its arguments, and it happens at most once per run. I prefer an unconditional `FAIL()` to repeating the equality assertions in a reporting function, because once the fast check has said no, the test then cannot pass by accident. The wording does change: one line now gives both results, where today the report covers whichever comparison failed first.

For the operands, `draw_case` takes one value called `shifts` and uses bits 0 to 5 for `n` and bits 6 to 11 for `d`. Suppose that value is 197. Then `shifts & 63` is 5 and `(shifts >> 6) & 63` is 3, so the draw for `n` is shifted right by 5 and the draw for `d` by 3. The present lines would spend two whole draws to obtain 5 and 3. The new ones need three draws per pair instead of four, or 600'000 per run. Both shifts still cover 0 to 63 evenly and come from separate bits, so short and long operands mix as they do now. The `| 1` on the divisor stays, which keeps it from being 0.

Take `n` as 10 and `d` as 3, both of which are in the edge list. `divide` gives quotient 3 and remainder 1, and so does the host. Today that pair passes through two assertions, while afterwards it is one call that returns true. If `divide` returned remainder 2 instead, the present code would fail on the second assertion. The new code would get false from `agrees_with_host` and fail with "10 by 3: got 3 remainder 2, the host gives 3 remainder 1". The random loop would append the seed to that text.

The edge loop covers only 11 by 11 values, which is 121 pairs, so its speed does not matter. I still move it to the same helpers, because two ways of checking the same property could drift apart, and a failure should read alike in both places. `FAIL()` sits in the test body in both loops, so the reported line still tells which loop found the pair. The random message also keeps its seed.

There are cheaper tricks that I do not want. Fewer iterations would be the easiest saving, but it would drop checks. Computing the expected remainder as `n - (n / d) * d` would avoid a second host operation in an unoptimized build, but then the test would no longer use the host's `%` directly, and an optimizing compiler probably combines the two operations anyway. The generator and its seeding from `std::random_device` can stay as they are.

One visible consequence is that a given seed yields different pairs than before, because the draws are consumed in another order and number. The seed is fresh on every run and appears only in the failure text, so no fixed sequence is relied on in this loop. The operands are in the message as well, so a failing pair can be replayed directly. The existing comparisons already pin down the behaviour of `divide`, so no further test is needed. What remains in the loop is mostly the bit-by-bit division itself, which is what the test is there to exercise.

@@ -23,6 +23,11 @@
   std::uint16_t ax;
   std::uint16_t requested;
   int error;
+};
+
+struct DivideCase {
+  std::uint64_t n;
+  std::uint64_t d;
 };
 
 TEST(DosWrite, TellsAFailureByItsErrorNumber) {
@@ -68,25 +73,49 @@
     EXPECT_FALSE(dos::is_extended_prefix(static_cast<std::uint8_t>(code))) << code;
 }
 
+// Operands of all lengths, the divisor odd and so never 0. One draw gives
+// both shifts: bits 0 to 5 are for n, bits 6 to 11 for d.
+DivideCase draw_case(std::mt19937_64& gen) {
+  const std::uint64_t shifts = gen();
+  const std::uint64_t n = gen() >> (shifts & 63);
+  const std::uint64_t d = (gen() >> ((shifts >> 6) & 63)) | 1;
+  return {n, d};
+}
+
+// The whole check of one pair, in plain comparisons: the random loop runs it
+// too often to go through the assertion macros for every pair that passes.
+bool agrees_with_host(const DivideCase& c) {
+  const auto [q, r] = abceval::dos::divide(c.n, c.d);
+  return q == c.n / c.d && r == c.n % c.d;
+}
+
+// What to say of a pair that failed the check; it is divided once more here.
+std::string disagreement(const DivideCase& c) {
+  const auto [q, r] = abceval::dos::divide(c.n, c.d);
+  return std::to_string(c.n) + " by " + std::to_string(c.d) +
+         ": got " + std::to_string(q) + " remainder " + std::to_string(r) +
+         ", the host gives " + std::to_string(c.n / c.d) + " remainder " + std::to_string(c.n % c.d);
+}
+
 TEST(DosDivide, AgreesWithTheHostsDivision) {
   const std::uint64_t max = ~std::uint64_t{0};
   const std::uint64_t edges[] = {
       1, 2, 3, 9, 10, 0xFFFF'FFFFu, 0x1'0000'0000u, 0x8000'0000'0000'0000u, 0x8000'0000'0000'0001u, max - 1, max};
   for (const std::uint64_t n : edges) {
     for (const std::uint64_t d : edges) {
-      const auto [q, r] = abceval::dos::divide(n, d);
-      ASSERT_EQ(q, n / d) << n << " / " << d;
-      ASSERT_EQ(r, n % d) << n << " % " << d;
+      const DivideCase c{n, d};
+      if (!agrees_with_host(c)) {
+        FAIL() << disagreement(c);
+      }
     }
   }
   const unsigned seed = std::random_device{}();
   std::mt19937_64 gen(seed);
   for (int i = 0; i != 200'000; ++i) {
-    const std::uint64_t n = gen() >> (gen() % 64);
-    const std::uint64_t d = (gen() >> (gen() % 64)) | 1;
-    const auto [q, r] = abceval::dos::divide(n, d);
-    ASSERT_EQ(q, n / d) << n << " / " << d << " (seed " << seed << ")";
-    ASSERT_EQ(r, n % d) << n << " % " << d << " (seed " << seed << ")";
+    const DivideCase c = draw_case(gen);
+    if (!agrees_with_host(c)) {
+      FAIL() << disagreement(c) << " (seed " << seed << ")";
+    }
   }
 }
 
